The descent window tests claim to check the timer as a user would meet it, but the paths they follow to the end are stepped by hand, so a timer that never advances a pen could go unnoticed. Please add cases in which the running timer does the work. A path started by a click should end the same way as one stepped by hand. A descent paused with Escape should stay put while time passes, then finish once resumed. An automatic game paused during its second player should go on to its last. Existing checks stay as they are.

The opening comment promises that the timer is checked as a user would meet it, and then says that the fixture's RunTicks finishes the path. Those two statements do not fit together. RunTicks loops while Timer1 is active and calls DescentStep itself, so it uses the timer as a flag that says whether to continue. Timer1 never has to fire for such a test to pass.

The gap is the link between the timer's timeout and DescentStep. Suppose that link is lost, so that Timer1 runs at its interval but nothing listens to it. In the real window a player clicks a start button and the pen stands still for good. A test that finishes its path through RunTicks still sees the path end, a prize recorded in gResults(1) and the timer stopped, because the steps come from the test.

Pausing has the same blind spot. A test that presses Escape and then looks at isActive() learns that the timer reports itself as stopped at that instant. It does not learn that the pen and the drawing stay where they are while the event loop goes on running. That is what a player notices during a pause, and it can only be seen by letting some time pass.

I considered changing RunTicks in the fixture so that it waits for real ticks. That would slow down every test that uses it, and it would lose the tick count that it returns. Stepping by hand is the right tool for checking the state after an exact number of steps. So I leave it alone and add three cases in which the event loop drives Timer1, each next to the tests it is related to.

The first case has to say what a correct timed path looks like. Checking only that the timer stops would be weak, since a timer that stopped too early would satisfy it. The fixture accepts a function that supplies the round's seed, so I can play the same round twice: once with RunTicks and once with the timer alone. The drawing, the pen's resting position and the prize then have to agree between the two runs.

With seed 20 and three players, the stepped window gives a drawn image, a position for pen 1 and a text in gResults(1). The second window gets the same seed, a mouse click on cmdStart(1) and no further calls to DescentStep. If timeouts reach DescentStep, all three values match. If they do not, the wait gives up after 30000 ms and the test fails, whereas the same fault passes unnoticed when RunTicks makes the steps.

I keep the stepped window in its own block, so that it is destroyed before the second one is built. Two main windows would probably coexist without trouble, but nothing in this test needs them to, and a single live window keeps focus and event delivery simple. The image, point and string are copied out as plain values, so they outlive the window they came from.

The pause case needs proof that the timer has made at least one step before Escape is pressed. I take the image right after StartDescent(1), before the event loop runs, and wait until Drawing().Image() differs from it. Only a tick can cause that difference at this point. This matters because Escape is meant to act only while a descent is under way, and I do not want to assume that a start without any step already counts as one.

After the pause I record the pen position and the image, then let 100 ms pass. At the 10 ms interval that is room for about ten ticks, so a timer that was still firing would very likely move the pen or extend the line. I also check that picOk is still enabled after the wait. A step locks confirm, so a single stray step would show up there even if it moved the pen very little.

The second Escape then has to lead somewhere. I check that the timer is active again, wait for it to stop, and require that the image has changed and that gResults(1) is filled. This covers a resume that restarts the timer without continuing the path. The case says nothing about how many ticks are left, because that number depends on when the wait noticed the first change.

The automatic game is where the timer carries the most weight, since one start has to lead from player to player. With Confirm(3, false) I start player 1 and wait until mStartedCount is 2, which means that the first path has ended and player 2 has set off. I then make one step by hand, for the same reason as before: the second path should definitely be under way when Escape arrives.

During that pause the expected values are clear: mStartedCount stays 2, gResults(1) holds a prize and gResults(2) is empty. After resuming, the timer runs to the end without another start, mStartedCount reaches 3 and all three results are filled. A resume that finished only the current path and forgot the remaining player would leave mStartedCount at 2 and gResults(3) empty, so the test would catch it.

Timing is the main risk in tests like these, so I avoid upper bounds on speed. The 30000 ms limit is there only to end a run that is stuck; a healthy one returns as soon as its condition holds. QTest::qWaitFor checks its condition often, which keeps the number of ticks between the first change and the pause small. A path is probably much longer than that, so Escape should not arrive after the pen has already reached its prize.

The limit and the 100 ms pause become named constants beside the existing helpers, together with a small function that waits for Timer1 to stop, because all three cases need that wait. The opening comment has to change as well, since it would otherwise still say that RunTicks finishes the path in every test. The cost is a few seconds of real time per run at most, which I accept for checking the one link that stepping by hand cannot reach.

@@ -1,9 +1,9 @@
 /*
  * Runs descents inside the real main window built by WindowFixture, so the timer, key handling and
  * button states are checked as a user would meet them. Tests either click a start button or call
- * StartDescent and DescentStep directly, then let the fixture's RunTicks finish the path. Escape
- * pauses and resumes only while a descent is under way. Confirm or reset while paused abandons
- * that descent.
+ * StartDescent and DescentStep directly. Most then let the fixture's RunTicks finish the path; a
+ * few leave that to Timer1 itself, firing in the event loop. Escape pauses and resumes only while
+ * a descent is under way. Confirm or reset while paused abandons that descent.
  */
 #include "widgets/fonts.h"
 #include "app/controls.h"
@@ -35,6 +35,17 @@
     return false;
 }
 
+// Ends a wait that is stuck; far longer than a game of three players takes by the timer.
+constexpr int kTimerLimitMs = 30000;
+// Room for about ten ticks of Timer1, if it were running.
+constexpr int kTenTicksMs = 100;
+
+// Lets the event loop fire Timer1 until it stops; false if it still runs after the limit.
+bool WaitForTimerToStop(MainWindow &w)
+{
+    return QTest::qWaitFor([&w] { return !w.Play().Timer1().isActive(); }, kTimerLimitMs);
+}
+
 } // namespace
 
 class TestDescentWindow : public QObject
@@ -44,15 +55,18 @@
 private slots:
     void initTestCase();
     void timerRunsAtTenMillisecondsWhileAPenMoves();
+    void timerAloneEndsAPathAsStepsByHandDo();
     void eachStepLocksConfirmResetAndTheStartButtons();
     void theEndRevealsColoursAndParksThePen();
     void escapePausesAndResumesAtTheSamePoint();
+    void pauseHoldsThePenWhileTimePasses();
     void escapeInAFocusedNameBoxPausesOnce();
     void escapeDoesNothingWithoutARunningDescent_data();
     void escapeDoesNothingWithoutARunningDescent();
     void confirmWhilePausedAbandonsTheDescent();
     void resetWhilePausedAbandonsTheDescent();
     void automaticGameRunsEveryoneFromOneClick();
+    void pausedAutomaticGameGoesOnByTheTimer();
 };
 
 void TestDescentWindow::initTestCase()
@@ -73,6 +87,35 @@
     QCOMPARE(f.w().Play().Timer1().timerType(), Qt::PreciseTimer);
     QCOMPARE(f.w().State().mStartedCount, std::int16_t(1));
     QCOMPARE(f.w().Play().Columns().txtName(2)->text(), QStringLiteral("2"));
+}
+
+void TestDescentWindow::timerAloneEndsAPathAsStepsByHandDo()
+{
+    // One seed for both windows, so both play the same round.
+    const auto seed = [] { return std::uint64_t(20); };
+    const QString folder = QStringLiteral("/opt/kapuna-test");
+    QImage drawn;
+    QPoint parkedAt;
+    QString prize;
+    {
+        WindowFixture stepped(folder, seed);
+        stepped.Confirm(3);
+        stepped.w().Play().Run().StartDescent(1);
+        stepped.RunTicks();
+        drawn = stepped.w().Drawing().Image();
+        parkedAt = stepped.w().Play().Columns().imgPen(1)->pos();
+        prize = stepped.w().State().gResults(1);
+    }
+    QVERIFY(!prize.isEmpty());
+
+    WindowFixture f(folder, seed);
+    f.Confirm(3);
+    QTest::mouseClick(f.w().Play().Columns().cmdStart(1), Qt::LeftButton);
+    // No step by hand from here on: only Timer1 moves the pen.
+    QVERIFY(WaitForTimerToStop(f.w()));
+    QCOMPARE(f.w().State().gResults(1), prize);
+    QCOMPARE(f.w().Play().Columns().imgPen(1)->pos(), parkedAt);
+    QCOMPARE(f.w().Drawing().Image(), drawn);
 }
 
 void TestDescentWindow::eachStepLocksConfirmResetAndTheStartButtons()
@@ -162,6 +205,32 @@
     QVERIFY(!f.w().State().gResults(1).isEmpty());
 }
 
+void TestDescentWindow::pauseHoldsThePenWhileTimePasses()
+{
+    WindowFixture f;
+    f.Confirm(3);
+    f.w().Play().Run().StartDescent(1);
+    // Taken before the event loop runs, so only a tick of Timer1 can change the drawing.
+    const QImage atStart = f.w().Drawing().Image();
+    QVERIFY(QTest::qWaitFor([&] { return f.w().Drawing().Image() != atStart; }, kTimerLimitMs));
+
+    PressEscape(f.w());
+    QVERIFY(!f.w().Play().Timer1().isActive());
+    const QPoint penAt = f.w().Play().Columns().imgPen(1)->pos();
+    const QImage drawn = f.w().Drawing().Image();
+    QTest::qWait(kTenTicksMs);
+    QCOMPARE(f.w().Play().Columns().imgPen(1)->pos(), penAt);
+    QCOMPARE(f.w().Drawing().Image(), drawn);
+    // A stray step would have locked confirm again.
+    QVERIFY(f.w().Ui().picOk->isEnabled());
+
+    PressEscape(f.w());
+    QVERIFY(f.w().Play().Timer1().isActive());
+    QVERIFY(WaitForTimerToStop(f.w()));
+    QVERIFY(f.w().Drawing().Image() != drawn);
+    QVERIFY(!f.w().State().gResults(1).isEmpty());
+}
+
 void TestDescentWindow::escapeInAFocusedNameBoxPausesOnce()
 {
     // The name box ignores Escape, so the same key event also reaches the
@@ -269,5 +338,29 @@
     QCOMPARE(results.size(), 6);
 }
 
+void TestDescentWindow::pausedAutomaticGameGoesOnByTheTimer()
+{
+    WindowFixture f;
+    f.Confirm(3, false);
+    f.w().Play().Run().StartDescent(1);
+    const GameState &s = f.w().State();
+    // The timer ends the first path and sends player 2 off without another start.
+    QVERIFY(QTest::qWaitFor([&s] { return s.mStartedCount == 2; }, kTimerLimitMs));
+    // One more step makes sure player 2's path is under way before the pause.
+    f.w().Play().Run().DescentStep();
+    PressEscape(f.w());
+    QTest::qWait(kTenTicksMs);
+    QVERIFY(!f.w().Play().Timer1().isActive());
+    QCOMPARE(s.mStartedCount, std::int16_t(2));
+    QVERIFY(!s.gResults(1).isEmpty());
+    QVERIFY(s.gResults(2).isEmpty());
+
+    PressEscape(f.w());
+    QVERIFY(WaitForTimerToStop(f.w()));
+    QCOMPARE(s.mStartedCount, std::int16_t(3));
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(!s.gResults(i).isEmpty());
+}
+
 QTEST_MAIN(TestDescentWindow)
 #include "test_descent_window.moc"
